The request body fuzz entry drives a single inbound stream with default settings, so the inbound byte budgets of `RequestResponse` are never under pressure. The code that resets one connection's partly received request to make room for another's therefore gets no fuzzing. We want the same input to also drive two connections that compete for a budget too small for two full bodies. The run should fail loudly if a budget is exceeded, if a stream ends without exactly one outcome, or if bytes stay charged at the end. Existing inputs must keep their meaning for the single stream.

The entry opens one inbound stream on connection 1 of `rr`, which is built from `TextCodec{}` alone and so takes the default configuration. By the library's declarations that is 2 MiB per connection and 16 MiB in total. An open stream is charged `kInboundStreamCharge`, 8192 bytes, plus the buffer of its body, and the codec limits that body to 512 bytes. The single stream can therefore hold at most 8704 bytes, so no input makes a budget refuse anything or makes one connection give way to another. That accounting is also where chunk sizes and their order matter most, because each growth of a buffer is charged before the bytes are taken.

I want a second core, `tight`, with two connections and one stream on each. Its per-connection budget is 8192 + 512 = 8704 bytes, the lowest value that `RequestResponse` accepts for this codec. Its total is 2 * 8192 + 512 = 16896 bytes. Both streams can always open, since together they cost 16384 bytes, and then 512 bytes remain for the two bodies. One full body fits and a second does not, so ordinary fuzz inputs reach the contention quickly.

Shrinking the budgets of `rr` itself would not help, because a connection never gives way to itself and `rr` has only one. Adding a selector byte to each chunk would let the fuzzer choose the stream, but it would change how every existing input is cut. Instead the chunks go to the two streams of `tight` in turns. A length byte of 0 already gives an empty chunk, and that now serves to pass the turn, so the fuzzer can still give one stream several chunks in a row. `rr` and `plain` receive exactly the chunks they receive now.

Take an input of ff with 255 bytes, 00, ff with 255 bytes, then 64 with 100 bytes, none of the data being ff. Today stream 1 of `rr` gets 610 bytes, passes the 512 limit and fails, and the budgets play no part. In `tight`, stream 1 gets 510 bytes and stream 2 gets 100. Connection 1 then holds between 8702 and 8704 bytes, and the last chunk needs at least 100 more, which brings the total to at least 16994, above 16896. The body buffer grows by doubling from a small start, so connection 2 would probably hold less than connection 1, and stream 1 is the one reset. Stream 2 then ends as a 100-byte request and is answered.

At the other end, the one-byte input 00 gives a single empty chunk. Both streams of `tight` then finish with empty bodies, which decode to empty strings, so two requests arrive and both are answered. An input of size 0 ends the same way without entering the loop.

Fuzzing this without checks would only find crashes and sanitizer errors, while an accounting mistake is silent. After each chunk I compare the charged bytes of the connection that was fed, and of the whole core, with the budgets in force. At the end each stream must have produced exactly one event, either a request or a failure. The answer echoes the request, so it stays within the response limit and releases the stream, and `inbound_bytes()` must then be 0. A violation calls `std::abort()`, which libFuzzer reports as a crash together with the input, and that needs `<cstdlib>`.

Both cores need the same draining of events and actions, so that loop moves into a helper, `drain`, which also returns the number of events. For `rr` the order stays as it is: the end of the stream, then events with their answers, then actions. Useful seed inputs are the contention example above and one where the second stream sends the larger body, so that each connection gets its turn at giving way.

@@ -1,8 +1,11 @@
 // libFuzzer entry: an inbound request stream of a request-response protocol cut into
 // chunks (the first byte of each chunk gives the next chunk's length) and read
-// with a small body limit.
+// with a small body limit. The same chunks, taken in turns, also feed two streams
+// on two connections whose budgets have room for one full body only (an empty
+// chunk passes the turn); broken budgets or outcomes abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -32,6 +35,19 @@
   velquin::Result<std::string> decode_response(std::span<const std::uint8_t> b) const { return decode(b); }
 };
 
+// Echoes every request that was read and takes all output; the number of events.
+std::size_t drain(p2p::RequestResponse<TextCodec>& rr) {
+  std::size_t events = 0;
+  while (auto e = rr.next_event()) {
+    ++events;
+    if (const auto* req = std::get_if<p2p::RrInboundRequest<std::string>>(&*e))
+      (void)rr.send_response(req->id, req->request);
+  }
+  while (rr.next_action()) {
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +57,33 @@
 
   Rr rr(TextCodec{});
   BodyReader plain(512);
+  // Room for one stream on each of two connections and one full body between them.
+  RequestResponseConfig budgets;
+  budgets.max_inbound_bytes_per_connection = kInboundStreamCharge + 512;
+  budgets.max_inbound_bytes_total = 2 * kInboundStreamCharge + 512;
+  Rr tight(TextCodec{}, budgets);
 
   const TimePoint now{};
   if (!rr.on_inbound_stream(1, remote, 1, now)) return 0;
+  if (!tight.on_inbound_stream(1, remote, 1, now) || !tight.on_inbound_stream(2, remote, 2, now)) std::abort();
+  StreamId turn = 1;  // the stream of `tight` that gets the next chunk; its connection has the same number
   std::span<const std::uint8_t> in(data, size);
   while (!in.empty()) {
     const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
     const auto chunk = in.subspan(1, n);
     (void)plain.on_bytes(chunk);
     rr.on_stream_data(1, chunk, now);
+    tight.on_stream_data(turn, chunk, now);
+    if (tight.inbound_bytes(turn) > tight.inbound_budget_per_connection()) std::abort();
+    if (tight.inbound_bytes() > tight.inbound_budget_total()) std::abort();
+    turn = 3 - turn;
     in = in.subspan(1 + n);
   }
   rr.on_stream_eof(1, now);
-  while (auto e = rr.next_event()) {
-    if (const auto* req = std::get_if<RrInboundRequest<std::string>>(&*e))
-      (void)rr.send_response(req->id, req->request);
-  }
-  while (rr.next_action()) {
-  }
+  (void)drain(rr);
+  tight.on_stream_eof(1, now);
+  tight.on_stream_eof(2, now);
+  // One request or failure for each stream, and nothing charged once all are over.
+  if (drain(tight) != 2 || tight.inbound_bytes() != 0) std::abort();
   return 0;
 }
